In com_ban, the fallback from the chosen board to the other one is hard to follow: boardId is overwritten halfway, and the matching search result is looked up again from it. Make the choice of move readable in one piece, with play unchanged.

After searchComputerTurn returns, com_ban has a board id and two SearchResult values, and it has to keep them matched by hand. It picks a result with boardId == rightBoardId ? right : left to test it, may flip boardId with a second conditional, and then repeats the first conditional to bind best. The same expression therefore means the chosen board on one line and possibly the other board two lines later. The case where neither board has a move is also implicit: boardId has been flipped to a board without a move, and only a second foundMove call catches it.

I want one function in the anonymous namespace, next to foundMove, that takes the chosen board and both results and returns the Move to play. It names the chosen and the other result once, tries them in that order, and otherwise returns an empty Move, whose boardId is 0. LevelMove already documents boardId 0 as "no move", so com_ban can test best.boardId != 0 and needs no convention of its own. The program also has computerTurnMove, which covers a whole turn of levels 1 to 3. It takes no SearchHooks, though, so using it here would lose the hooks that com_ban passes to the search. Changing computerMayPlay to take a Move would mean touching its declaration in the header, which is not worth it for this.

Take a chosen board of rightBoardId, which is 2, with right.toFile at 0 and left pointing at file 5, rank 5. Today boardId becomes leftBoardId, which is 1, best is bound to left, and left.move(1) is played. The new function finds nothing in right, finds left, and returns the same left.move(1). If both results have toFile 0, today's code ends with boardId 1 and calls computerMayPlay(false). The new code gets a Move with boardId 0 and makes the same call, so the turn stops there as before.

SearchResult::move only builds a value, so calling it before computerMayPlay has no side effect. thinking_ is still cleared before computerMayPlay runs, and that order should stay. Tests should pin down four cases: the chosen board has a move, only the other board has one with the left board chosen, the same with the right board chosen, and neither board has one. In the two fallback cases the move must carry the id of the board whose search found it, since playing it on the wrong board is the mistake this code could most easily make.

@@ -35,6 +35,17 @@
 
 constexpr bool foundMove(const SearchResult& r) {
     return r.toFile >= 1 && r.toFile <= boardSize && r.toRank >= 1 && r.toRank <= boardSize;
+}
+
+// The move to play after both boards' searches: the chosen board's best, or the other board's
+// when the chosen one has nothing legal; boardId 0 when neither board has a move.
+Move moveToPlay(std::int16_t chosenBoard, const SearchResult& right, const SearchResult& left) {
+    const bool onRight = chosenBoard == rightBoardId;
+    const SearchResult& chosen = onRight ? right : left;
+    const SearchResult& other = onRight ? left : right;
+    if (foundMove(chosen)) return chosen.move(chosenBoard);
+    if (foundMove(other)) return other.move(onRight ? leftBoardId : rightBoardId);
+    return Move{};
 }
 
 }  // namespace
@@ -70,15 +81,11 @@
     SearchResult right;
     SearchResult left;
     TurnHooks hooks(game_, s_.window);
-    std::int16_t boardId = searchComputerTurn(s_.state, computer_, right, left, &hooks);
+    const std::int16_t boardId = searchComputerTurn(s_.state, computer_, right, left, &hooks);
     thinking_ = false;
-    // A board whose search found nothing legal has no move to play; the other board's is used,
-    // and with nothing on either board the computer has lost.
-    if (!foundMove(boardId == rightBoardId ? right : left))
-        boardId = boardId == rightBoardId ? leftBoardId : rightBoardId;
-    const SearchResult& best = boardId == rightBoardId ? right : left;
-    if (!computerMayPlay(foundMove(best))) return;
-    playComputerMove(best.move(boardId));
+    const Move best = moveToPlay(boardId, right, left);
+    if (!computerMayPlay(best.boardId != 0)) return;
+    playComputerMove(best);
 }
 
 bool ComputerTurn::runTreeSearch(const GameState& position, const SearchRules& rules,
